When `tariff` or `fee` rejects a command line, it often prints only the usage text, so the person has to work out which part was wrong. Please have both commands state the reason on standard error ahead of the usage text. Cases to cover are an option without its value, an unknown subcommand, a missing tariff number, a surplus argument, flags the subcommand does not take, required flags left out, and an option value that should be a whole number but is not. Exit codes must stay as they are, and `tariff` without arguments should still print just the usage.

Both commands check their arguments carefully, but they do not pass on what they learn. In `tariff`, the count of remaining arguments, the flags a subcommand does not take and the flags it requires are all tested, and each failed test ends in the same bare `usage(c)`. In `fee`, one condition joins five tests and ends in `feeUsage(c)`. The code knows at that moment what is wrong, and the person at the terminal gets only the syntax summary.

That is most awkward for `tariff`, because its usage text covers several subcommands with different flags. Take `tariff delete 5 --fee 100`. Here `sub` is "delete", `takesFee` is false and `fee` holds "100", so the first part of the flag condition is true and the command returns `usage(c)`. Nothing says that `--fee` is the problem. With the new checks, `stray` holds "--fee", and the line "tariff delete does not take --fee" comes before the same usage text.

The number parsing has the same gap. For `fee --tariff 3 --month Май --year 20x6`, `yearText.toInt(&yearOk)` sets `yearOk` to false, and the function returns `feeUsage(c)` although the command line has exactly the right shape. The usage text even misleads there, since it shows the very form the person typed. Under the new code the first line is "--year cannot be read as a whole number: 20x6", followed by the usage text. The year of `tariff raise` has the same weakness and gets the same message.

I give `usage` and `feeUsage` an optional reason that is written before the usage text. The alternative is to write to `c.err` at each check and then call `usage(c)`, but that doubles the statements at every place and makes it easy to forget one of them. With a default argument, a plain `usage(c)` still works where there is no reason to give or where it has already been printed. Throwing a `Refusal` is not suitable either: a refusal is exit code 1, whereas these are usage errors with exit code 2, and scripts may tell the two apart.

For whole numbers I use a small function, `numberOf`, that parses the text, reports a failure under the option's name and returns the value. `fee` needs it for `--tariff`, `--client` and `--year`, and `tariff raise` needs it for `--year`. It prints directly instead of returning a reason, because several values can be wrong at once and each deserves its own line. The wording is "cannot be read as a whole number" and not "is not a whole number", because `toInt` also fails for digits that do not fit into an `int`.

`monthOf` is called beside these conversions, and it probably prints its own message for a name it does not know. That is why the combined checks after the conversions keep calling `usage(c)` and `feeUsage(c)` without a reason: by then the cause is already on standard error, and a second sentence would only repeat it. If the month and the year are both wrong, the person sees both causes in one run.

For flags I collect the names in a list instead of stopping at the first. With `tariff raise 3`, the present condition is true as soon as it finds `fee` null, and the person would have to discover the other two required flags from the usage text. The new code answers "tariff raise needs --fee, --month, --year". `edit` is different because either of its flags is enough, so its entry reads "--fee or --name". The stray flags are still tested before the missing ones, as they are today.

The argument count splits into two cases. Fewer arguments than `expected` can only mean that the tariff number is missing, so the message says that. More than `expected` means something is left over, and the message shows the argument at index `expected`. For `tariff edit 3 --feee 200`, the remaining arguments are "3", "--feee" and "200", `expected` is 1, and the message names "--feee". If the misspelt flag stands where the number should be, as in `tariff edit --feee 200`, the message names "200" instead. That is less exact, but it is still true that one argument too many is there.

An option without its value is a smaller improvement. One `ok` is passed along for all the options, so after the last call the command knows that some value is missing but not which one. Naming the option would need a separate flag for each call in both commands. I settle for "an option is given without its value", which at least separates this case from an unknown subcommand or a surplus argument.

That check also has to stand apart from the check for empty arguments. `tariff` with no arguments is how the command's own help line tells people to get the details, so it is a request and not a mistake, and it keeps printing the usage text with no reason. In `fee` there is no such promise, so a bare `fee` now begins with "fee needs --tariff or --client". When both options are given, the message is "fee takes only one of --tariff and --client" instead.

What gets accepted does not change. The split conditions reject exactly the command lines that the joined ones reject, they still stand before `Cli::openSession`, and they return through the same usage functions. A tariff number that is not an integer, as in `tariff delete abc`, keeps its own Russian message and its `Cli::Refused`, because that test is separate and I leave it alone. Existing checks that look for the usage text in standard error should still find it, though one that compares the whole output exactly would have to be checked.

Tests should pin down the reason together with the exit code. Useful cases are a stray flag, `raise` without any of its flags, a surplus argument, both `--tariff` and `--client` given, and a year such as "20x6" for both commands. One more should confirm that `tariff` without arguments begins directly with "usage:". Each error case should also assert that standard output stays empty, since scripts read the results from there.

@@ -85,8 +85,12 @@
     return outcome == Tariffs::Outcome::Done ? Cli::Done : Cli::Refused;
 }
 
-int usage(CliContext& c)
-{
+// The reason stands before the usage text; it is left out when it has been said already or when
+// the command was called without arguments.
+int usage(CliContext& c, const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        c.err << reason << "\n";
     c.err << "usage: tarvena-cli tariff add [--num N] --fee X [--name TEXT]\n"
              "       tarvena-cli tariff edit N [--fee X] [--name TEXT]\n"
              "       tarvena-cli tariff delete N          (with --yes)\n"
@@ -137,6 +141,15 @@
     return month;
 }
 
+// The whole number given with an option; ok is false after the message when the text is none.
+int numberOf(CliContext& c, const QString& option, const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (!*ok)
+        c.err << option << " cannot be read as a whole number: " << text << "\n";
+    return number;
+}
+
 int tariff(CliContext& c)
 {
     bool ok = true;
@@ -152,28 +165,53 @@
         c.json = true;
     // What remains is the subcommand and, for edit, delete, raise and unraise, exactly one tariff
     // number; "tariff edit 3 --fee 200" leaves ["edit", "3"].
-    if (!ok || c.args.isEmpty())
+    if (!ok)
+        return usage(c, QStringLiteral("an option is given without its value"));
+    if (c.args.isEmpty())
         return usage(c);
     const QString sub = c.args.takeFirst();
     const bool needsNumber = sub == QLatin1String("edit") || sub == QLatin1String("delete") || sub == QLatin1String("raise")
                              || sub == QLatin1String("unraise");
     const bool known = needsNumber || sub == QLatin1String("add") || sub == QLatin1String("list")
                        || sub == QLatin1String("import-old");
-    if (!known || c.args.size() != (needsNumber ? 1 : 0))
-        return usage(c);
+    if (!known)
+        return usage(c, QStringLiteral("unknown subcommand: %1").arg(sub));
+    const int expected = needsNumber ? 1 : 0;
+    if (c.args.size() < expected)
+        return usage(c, QStringLiteral("tariff %1 needs a tariff number").arg(sub));
+    if (c.args.size() > expected)
+        return usage(c, QStringLiteral("unexpected argument: %1").arg(c.args.at(expected)));
     // Each subcommand takes only its own flags.
     const bool takesFee = sub == QLatin1String("add") || sub == QLatin1String("edit") || sub == QLatin1String("raise");
     const bool takesName = sub == QLatin1String("add") || sub == QLatin1String("edit");
     // A flag given to a subcommand that does not take it is a usage error: --num only with add,
     // --month and --year only with raise.
-    if ((!fee.isNull() && !takesFee) || (!name.isNull() && !takesName) || (!num.isNull() && sub != QLatin1String("add"))
-        || ((!monthName.isNull() || !yearText.isNull()) && sub != QLatin1String("raise")))
-        return usage(c);
+    QStringList stray;
+    if (!fee.isNull() && !takesFee)
+        stray << QStringLiteral("--fee");
+    if (!name.isNull() && !takesName)
+        stray << QStringLiteral("--name");
+    if (!num.isNull() && sub != QLatin1String("add"))
+        stray << QStringLiteral("--num");
+    if (!monthName.isNull() && sub != QLatin1String("raise"))
+        stray << QStringLiteral("--month");
+    if (!yearText.isNull() && sub != QLatin1String("raise"))
+        stray << QStringLiteral("--year");
+    if (!stray.isEmpty())
+        return usage(c, QStringLiteral("tariff %1 does not take %2").arg(sub, stray.join(QStringLiteral(", "))));
     // Required flags: add needs --fee, edit needs at least one of --fee and --name, and raise
     // needs all three of --fee, --month and --year.
-    if ((sub == QLatin1String("add") && fee.isNull()) || (sub == QLatin1String("edit") && fee.isNull() && name.isNull())
-        || (sub == QLatin1String("raise") && (fee.isNull() || monthName.isNull() || yearText.isNull())))
-        return usage(c);
+    QStringList missing;
+    if (sub == QLatin1String("edit") && fee.isNull() && name.isNull())
+        missing << QStringLiteral("--fee or --name");
+    if ((sub == QLatin1String("add") || sub == QLatin1String("raise")) && fee.isNull())
+        missing << QStringLiteral("--fee");
+    if (sub == QLatin1String("raise") && monthName.isNull())
+        missing << QStringLiteral("--month");
+    if (sub == QLatin1String("raise") && yearText.isNull())
+        missing << QStringLiteral("--year");
+    if (!missing.isEmpty())
+        return usage(c, QStringLiteral("tariff %1 needs %2").arg(sub, missing.join(QStringLiteral(", "))));
 
     int number = 0;
     if (needsNumber) {
@@ -190,7 +228,7 @@
     // without a session.
     if (sub == QLatin1String("raise")) {
         period.month = monthOf(c, monthName);
-        period.year = yearText.toInt(&ok);
+        period.year = numberOf(c, QStringLiteral("--year"), yearText, &ok);
         if (period.month == 0 || !ok)
             return usage(c);
     }
@@ -232,8 +270,10 @@
     return finish(c, p, outcome);
 }
 
-int feeUsage(CliContext& c)
-{
+int feeUsage(CliContext& c, const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        c.err << reason << "\n";
     c.err << "usage: tarvena-cli fee --tariff N|--client N --month NAME --year Y [--db PATH]\n";
     return Cli::Usage;
 }
@@ -248,15 +288,23 @@
     const QString clientText = Cli::takeOption(c.args, QStringLiteral("--client"), &ok);
     const QString monthName = Cli::takeOption(c.args, QStringLiteral("--month"), &ok);
     const QString yearText = Cli::takeOption(c.args, QStringLiteral("--year"), &ok);
+    if (!ok)
+        return feeUsage(c, QStringLiteral("an option is given without its value"));
+    if (!c.args.isEmpty())
+        return feeUsage(c, QStringLiteral("unexpected argument: %1").arg(c.args.first()));
     // Exactly one of --tariff and --client is required; equal null states mean both or neither
     // were given.
-    if (!ok || !c.args.isEmpty() || tariffText.isNull() == clientText.isNull() || monthName.isNull() || yearText.isNull())
-        return feeUsage(c);
+    if (tariffText.isNull() == clientText.isNull())
+        return feeUsage(c, tariffText.isNull() ? QStringLiteral("fee needs --tariff or --client")
+                                               : QStringLiteral("fee takes only one of --tariff and --client"));
+    if (monthName.isNull() || yearText.isNull())
+        return feeUsage(c, QStringLiteral("fee needs both --month and --year"));
     bool numberOk = false;
     bool yearOk = false;
     // The number is read from whichever of the two options was given.
-    const int number = (tariffText.isNull() ? clientText : tariffText).toInt(&numberOk);
-    const int year = yearText.toInt(&yearOk);
+    const int number = tariffText.isNull() ? numberOf(c, QStringLiteral("--client"), clientText, &numberOk)
+                                           : numberOf(c, QStringLiteral("--tariff"), tariffText, &numberOk);
+    const int year = numberOf(c, QStringLiteral("--year"), yearText, &yearOk);
     const int month = monthOf(c, monthName);
     if (!numberOk || !yearOk || month == 0)
         return feeUsage(c);
